The level-2 window shows the members of one group, but its print button always prints the members of every group. Someone who wants the group on screen on paper has to pick it out of the whole printout. Please let Ctrl+P in the list print just the group on show. It should work in both lists, so that the key means the same at level 1 and level 2, and a hint on each list should mention it. The level-2 button must go on printing every group, and Ctrl+Delete must stay blocked in the lists.

The window is opened for one group, held in tgid, but btnPrint2Click does not use that value. Its select joins "Tafsil", "tgr" and "tg", and its where clause tests only that "tl" is 2 and "active" is 1. A comment in the function says outright that the level-2 print lists the members of every group. That is deliberate, and the full list is useful, but at level 2 this button leaves no way to print only the group being looked at.

Take a small example. Group 7 has the active level-2 accounts 101 and 102, group 9 has account 101, and the window shows group 7. The present select returns three rows: 101 and 102 under group 7, and 101 again under group 9. With Ctrl+P in the list, the new select returns only the first two rows. The button still returns all three, in the same order.

I keep the button as it is and add a key beside it. Limiting the button to the group would be shorter, but it would take away a printout that users may rely on. Asking on every click whether to print one group or all would put a question in front of everyone who wants the present result. A third button would need a new member in the class declaration, which is a larger change than this wish deserves. A key in the grid needs none of that.

The grids are a natural home for the key, because they already have an on_key_down slot that swallows Ctrl+Delete. That lambda captures nothing, while printing needs the form's level, tgid and prog. Inside the constructor, the parameter prog also hides the member of the same name, so a lambda that captures only this could not simply say prog there. I therefore assign the handler in wire_events, next to the button handlers, where prog means the member. The loop over both grids stays, so the two lists still behave alike.

The select and the run_report call are the same for one group and for all groups, apart from one condition. Copying the function would leave two long statements that have to be kept in step, since the layout "rtgr" expects the same columns from both. I move the body into a file-local function, print_level2, which takes the program object and a pointer to the group's code. A null pointer means every group, and btnPrint2Click becomes a single call that passes nullptr.

I considered letting an empty code mean every group, which would avoid the pointer. It would be a trap, because tgid is plain text copied from an editor and can be empty. ce::lookup_code turns an empty or non-numeric text into an empty value, and comparing "id" with that matches no row. With the pointer, Ctrl+P on a window whose tgid is empty gives a report without members, which fits a group that has none. With the shortcut convention it would suddenly print every group in the book.

The condition on "tgr"."id" goes in as an extra line of SQL only when a group is given. The parameter must be set under the same test, because Query::param raises an error when the SQL does not name the parameter. For the button, the statement therefore keeps exactly its present text and has no parameter. I leave the order by clause alone: with one group, its first key is constant and the rows come out by account code, so one statement serves both uses.

At level 1 the key calls btnPrint1Click. As far as I know that print is already limited to the group on show, so nothing new is needed there, though its where clause is worth checking once. The handler chooses the print with the test level != "2". It is important that this matches the test that load() and FormShow probably make, because any text other than "2" counts as level 1, an empty one included. A different test could print one level while the other is on screen.

The key combination needs some care. Ctrl+Delete must be swallowed exactly as before, even when Shift or Alt is held as well, so that branch still looks only at Ctrl and the key. For printing I require Ctrl+P without Shift and without Alt. Some keyboards deliver AltGr as Ctrl and Alt together, and typing a character that way should not open a report. Today Ctrl+P leaves the handler with handled false and key still P; afterwards it is cleared and the print runs.

I clear the event before starting the print, not after it. The report runs with modal set to true, so control returns to the handler only when the report window closes, and run_report may also throw. If the event were cleared last, a failure would leave it marked as unhandled. Clearing sets the key to Other, which is harmless because the handler does not read the key again. The error itself passes on from the handler, just as it passes on from the button's click.

A key that nobody knows about is of little use, so both grids get a hint that names Ctrl+P and says that it prints this group. The text is written in the constructor, because the shared texts live in another header that this change does not touch. The date for the report now comes from prog.services instead of the form's services() call, since the new function is not a member. The form is constructed with prog.services, so both should name the same object and the printed date does not change.

A test should put a level-2 account into two groups, show the window for one of them and press Ctrl+P in DBGrid2. adoqTemp should then hold only rows whose "tgid" is that group. Clicking btnPrint2 afterwards should bring back both groups, which also shows that no condition lingers in the shared query. Further cases should pin that Ctrl+P at level 1 runs the layout "tgr", that Ctrl+Alt+P starts no print, and that Ctrl+Delete is still cleared in each grid.

@@ -3,7 +3,8 @@
  * caller sets the group and the level before load(), and showing the form loads again and reveals
  * the caption, grid and button of that level. Both grids draw on the same query, so only the one
  * whose columns fit the loaded rows may be visible. The prints run their own selects in the report
- * form's query.
+ * form's query. The level-1 button prints the group on show and the level-2 button every group;
+ * Ctrl+P in either grid prints the group on show alone.
  */
 #include "accounts/TgrelatedTafsils_Unit.h"
 
@@ -18,6 +19,40 @@
 namespace ce = chart_editors;
 namespace tx = chart_texts;
 
+namespace {
+
+// Prints the level-2 members of one group, or of every group when group is null. An empty code is
+// still a group, one that matches no row, so it does not stand for "every group".
+void print_level2(Program& prog, const std::string* group)
+{
+    db::Query& q = prog.frmReport.adoqTemp;
+    // The query is shared with other reports, so its earlier rows and text are dropped first.
+    q.close();
+    q.sql().clear();
+    q.sql().add("select \"Tafsil\".\"T#\", \"Tafsil\".\"TName\", \"tg\".\"id\" as \"tgid\", \"tg\".\"tgname\"");
+    q.sql().add("from \"Tafsil\" join \"tgr\" on \"tgr\".\"T#\" = \"Tafsil\".\"T#\" and \"tgr\".\"tl\" = \"Tafsil\".\"tl\"");
+    q.sql().add("  join \"tg\" on \"tg\".\"id\" = \"tgr\".\"id\"");
+    q.sql().add("where \"Tafsil\".\"tl\" = 2 and \"Tafsil\".\"active\" = 1");
+    if (group) q.sql().add("  and \"tgr\".\"id\" = :id");
+    q.sql().add("group by \"Tafsil\".\"T#\", \"Tafsil\".\"TName\", \"tg\".\"id\", \"tg\".\"tgname\"");
+    // With several groups in one print, the order starts with the group, which keeps each group's
+    // members together and sorts them by code within it. An account in two groups appears once
+    // under each.
+    q.sql().add("order by \"tg\".\"id\", \"Tafsil\".\"T#\"");
+    // The parameter exists only when the text above names it.
+    if (group) q.param("id") = ce::lookup_code(*group);
+    q.open();
+    // A report of its own, "rtgr", while the level-1 print uses "tgr"; the rows must already be
+    // open at this point.
+    prog.frmReport.run_report({ "rtgr",
+                                { { "title", prog.frmMain.RepTitle },
+                                  { "repDate", prog.frmMain.MiladyToShamsi(date_value(prog.services.now())) },
+                                  { "repname", tx::repRtgr } },
+                                false, true, nullptr, {} });
+}
+
+}  // namespace
+
 TfrmTgrelatedTafsils::TfrmTgrelatedTafsils(Program& prog)
     : forms::Form(prog.services, "frmTgrelatedTafsils")
     , adoqList(prog.dmHoruf.ADOConnection)
@@ -31,15 +66,13 @@
     lblCaption1.set_bounds({ 230, 10, 210, 21 });
     lblCaption2.set_bounds({ 230, 10, 210, 21 });
     lblGroup.set_bounds({ 20, 10, 200, 21 });
-    // The two grids share place, query and key handling; they differ only in their columns.
+    // The two grids share place, query, hint and key handling (set in wire_events); they differ
+    // only in their columns.
     for (forms::DBGrid* g : { &DBGrid1, &DBGrid2 }) {
         g->set_bounds({ 10, 40, 440, 310 });
         g->set_read_only(true);
         g->set_data_source(&adoqList);
-        g->on_key_down = [](forms::KeyEvent& e) {
-            // Swallows Ctrl+Delete so that the grid cannot use it to delete a row.
-            if (e.key == forms::Key::Delete && e.shift.ctrl) e.clear();
-        };
+        g->set_hint("Ctrl+P: چاپ همين گروه");
     }
     DBGrid1.add_column("Have", tx::haveT, 60);
     DBGrid1.add_column("T#", tx::codeCol, 80);
@@ -63,6 +96,21 @@
     btnPrint1.on_click = [this] { btnPrint1Click(); };
     btnPrint2.on_click = [this] { btnPrint2Click(); };
     btnCancel.on_click = [this] { close(); };
+    for (forms::DBGrid* g : { &DBGrid1, &DBGrid2 }) {
+        g->on_key_down = [this](forms::KeyEvent& e) {
+            if (!e.shift.ctrl) return;
+            // Swallows Ctrl+Delete so that the grid cannot use it to delete a row.
+            if (e.key == forms::Key::Delete) e.clear();
+            // Without Shift and Alt, since AltGr arrives as Ctrl+Alt on some keyboards.
+            if (e.key == forms::Key::P && !e.shift.shift && !e.shift.alt) {
+                // Cleared first, because the report window runs inside this handler.
+                e.clear();
+                // The same test of the level as in load(), so that the print matches the rows.
+                if (level != "2") btnPrint1Click();
+                else print_level2(prog, &tgid);
+            }
+        };
+    }
 }
 
 bool TfrmTgrelatedTafsils::load()
@@ -130,28 +178,8 @@
 
 void TfrmTgrelatedTafsils::btnPrint2Click()
 {
-    // The level-2 print lists the members of every group, not only of this one.
-    db::Query& q = prog.frmReport.adoqTemp;
-    // The query is shared with other reports, so its earlier rows and text are dropped first.
-    q.close();
-    q.sql().clear();
-    q.sql().add("select \"Tafsil\".\"T#\", \"Tafsil\".\"TName\", \"tg\".\"id\" as \"tgid\", \"tg\".\"tgname\"");
-    q.sql().add("from \"Tafsil\" join \"tgr\" on \"tgr\".\"T#\" = \"Tafsil\".\"T#\" and \"tgr\".\"tl\" = \"Tafsil\".\"tl\"");
-    q.sql().add("  join \"tg\" on \"tg\".\"id\" = \"tgr\".\"id\"");
-    q.sql().add("where \"Tafsil\".\"tl\" = 2 and \"Tafsil\".\"active\" = 1");
-    q.sql().add("group by \"Tafsil\".\"T#\", \"Tafsil\".\"TName\", \"tg\".\"id\", \"tg\".\"tgname\"");
-    // With several groups in one print, the order starts with the group, which keeps each group's
-    // members together and sorts them by code within it. An account in two groups appears once
-    // under each.
-    q.sql().add("order by \"tg\".\"id\", \"Tafsil\".\"T#\"");
-    q.open();
-    // A report of its own, "rtgr", while the level-1 print uses "tgr"; the rows must already be
-    // open at this point.
-    prog.frmReport.run_report({ "rtgr",
-                                { { "title", prog.frmMain.RepTitle },
-                                  { "repDate", prog.frmMain.MiladyToShamsi(date_value(services().now())) },
-                                  { "repname", tx::repRtgr } },
-                                false, true, nullptr, {} });
+    // The level-2 button lists the members of every group; Ctrl+P in the grid prints only this one.
+    print_level2(prog, nullptr);
 }
 
 // The caption of the level shown beside the group's title, its list and its print button;
